When the built-in icon layout is refused, on reading or on saving, the program gets only an error code. ERR_LOADICON stands for a missing identifier, a bad size, too many rows or widths out of order, and ERR_WRONGUSAGE does not say which entry or image is at fault. Anyone debugging an icon has to work that out by hand. With the environment variable QV_ICON_TRACE set to a non-empty value, each refusal should print one line on stderr giving the reason, the size concerned and, where an entry is at fault, its position. Without it, nothing is printed. Results and error codes stay the same either way.

The parser and the builder for the built-in layout both answer with bare codes. In icon_parse_builtin, a picture that is too small, a wrong identifier word, a bad entry header and a picture without entries all give ERR_LOADICON. The header test alone joins five conditions with ||, so even someone who knows that a header was refused cannot tell which condition failed. icon_build_builtin has the same weakness: one ERR_WRONGUSAGE covers the entry kind and the palette and depth of both images, with no hint of which entry in the list caused it.

The information exists exactly where the decision is made and is lost on return. At the header test the code holds w, h, the selected flag, the rows remaining and the previous width. In the builder it holds the entry itself. No caller can recover the reason without repeating the checks, so the explanation has to be written in these functions.

The first question is where the text should go. The runtime has an error name and argument that failing code can record, but the icon loader already records the file name for ERR_LOADICON, and that is what the user's message needs. Putting a reason there would compete with it. A diagnostic line on stderr leaves the error state alone and needs no new parameter on two functions that other code and the tests call.

It must also be silent by default. A picture that simply is no icon is an ordinary answer for the parser, and a fuzz target feeds it malformed pictures, where a line per refusal would flood the output. So I make it opt-in through an environment variable, QV_ICON_TRACE, where an unset or empty value means off. I read the variable only when something is refused. Successful loads and saves therefore pay nothing for it, and a test can switch it on and off within one process because the value is not cached.

I want one small helper, refused, which takes the code, a position, a size and a reason, prints if asked to, and returns the code it was given. That keeps the early returns as single statements, and the error code stays readable at each of them. Position 0 means the whole picture and positions from 1 mean entries, which matches how the icon code counts entries elsewhere. The sizes are passed as 64-bit values, because w and h in the parser and the measured width and height in the builder already have that type.

The header condition has to be split to yield a reason. I keep the tests in their present order as an if and else-if chain that sets a fault text, followed by one return when a fault is set. The chain refuses exactly the headers that the joined condition refuses, since it consists of the same comparisons. When several are true, the first one is reported. The order also keeps the messages sensible: a width of -1 is called below 1 and not described as failing to rise above the previous width.

Take a picture 32 words wide whose first entry is 16 x 16 and whose second header also says 16 x 16, with enough rows left. Today w <= previous is true and the caller gets ERR_LOADICON and nothing more. With tracing on it still gets ERR_LOADICON, and stderr shows "icon entry 2 (16 x 16): width not above that of the entry before". For a picture 4 words wide and 3 rows high, a first header of width 2 and height 2 needs 3 rows while 2 remain, so the line becomes "icon entry 1 (2 x 2): more rows than the picture has left".

The order of evaluation matters in the parser. reject frees the list that starts at head, and the entry's position comes from counting that same list. Because the call to refused is the argument of reject, the count is taken and the line is printed before anything is freed. The failed allocation of an entry goes the same way with ERR_MEM, so a lack of memory for one entry's images is also tied to a position and a size.

In the builder the position can be derived without a new counter: the length of the whole list minus the length of the list from e, plus 1. For the second of three entries that is 3 - 2 + 1, which is 2. Walking the list twice is harmless, as it happens once, just before returning. I split the condition into three reasons: not a pixel entry, a normal image that is not plain 32-bit ARGB, and the same for the selected image. The selected image is still examined only when its pixels are present.

The builder's other refusal is the size check after measuring. There the useful numbers are the total width and height, because no single entry need be at fault, so it reports the picture with position 0. The parser's empty case works the same way: a picture of one row passes the identifier check, never enters the loop, and is reported as having no entry after the identifier row.

A test should pin down three things: that each refusal still returns its present code with the variable set and unset, that stderr stays empty when it is unset or empty, and that a captured line names the right position and reason for an equal-width second entry and for a palette entry in the builder. The existing tests, which compare return codes, should need no change, since every code comes back from refused unaltered.

@@ -2,19 +2,40 @@
 // row (width, height, flags) and its image rows, the selected image beside
 // the normal one. Read from and written to plain ARGB arrays; the PNG in
 // between belongs to the file module.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "icons/icon_file.h"
 #include "quorvanta/error_codes.h"
+
+namespace {
+
+// Returns `rc`, and with the environment variable QV_ICON_TRACE set to a non-empty value first
+// writes the reason to stderr. Silent otherwise, since a picture that is no icon is an ordinary
+// answer of the parser. `position` counts the entries from 1; 0 stands for the whole picture.
+int32_t refused(int32_t rc, int32_t position, int64_t width, int64_t height, const char *reason) {
+  const char *trace = std::getenv("QV_ICON_TRACE");
+  if (trace == nullptr || trace[0] == '\0') return rc;
+  if (position > 0)
+    std::fprintf(stderr, "icon entry %" PRId32 " (%" PRId64 " x %" PRId64 "): %s\n", position, width, height, reason);
+  else
+    std::fprintf(stderr, "icon picture (%" PRId64 " x %" PRId64 "): %s\n", width, height, reason);
+  return rc;
+}
+
+}  // namespace
 
 // Walks down the picture from the identifier row, taking one header row and its image rows at a
 // time, and copies each image into a new entry. `row` is the next header and `remaining` the
 // number of rows left from there. The caller keeps `pixels`, and *out stays NULL on every error.
 int32_t icon_parse_builtin(const uint32_t *pixels, int32_t width, int32_t height, qvIconEntry **out) {
   *out = nullptr;
-  if (width < 3 || height < 1) return ERR_LOADICON;
+  if (width < 3 || height < 1) return refused(ERR_LOADICON, 0, width, height, "no room for the identifier row");
   for (int i = 0; i < 3; ++i)
-    if (pixels[i] != ICON_FILE_ID[i]) return ERR_LOADICON;
+    if (pixels[i] != ICON_FILE_ID[i])
+      return refused(ERR_LOADICON, 0, width, height, "row 0 does not begin with the icon identifier");
   qvIconEntry *head = nullptr;
   qvIconEntry **tail = &head;
   int64_t remaining = int64_t{height} - 1;
@@ -35,10 +56,20 @@
     // A selected image doubles the width needed, and the header costs a row: with 32 rows left, h
     // may be 31 at most. Widths must rise strictly from entry to entry, so equal widths are
     // refused.
-    if (w < 1 || h < 1 || (selected ? 2 * w : w) > width || h + 1 > remaining || w <= previous)
-      return reject(ERR_LOADICON);
+    const char *fault = nullptr;
+    if (w < 1 || h < 1)
+      fault = "width or height below 1";
+    else if ((selected ? 2 * w : w) > width)
+      fault = selected ? "image pair wider than the picture" : "image wider than the picture";
+    else if (h + 1 > remaining)
+      fault = "more rows than the picture has left";
+    else if (w <= previous)
+      fault = "width not above that of the entry before";
+    // The position is counted before reject frees the list.
+    if (fault != nullptr) return reject(refused(ERR_LOADICON, icon_entry_count(head) + 1, w, h, fault));
     qvIconEntry *entry = icon_new_argb_entry(static_cast<int32_t>(w), static_cast<int32_t>(h), selected);
-    if (entry == nullptr) return reject(ERR_MEM);
+    if (entry == nullptr)
+      return reject(refused(ERR_MEM, icon_entry_count(head) + 1, w, h, "no memory for its images"));
     entry->standard = (flags & ICON_FILE_STANDARD) != 0 ? 1 : 0;
     const uint32_t *image = header + width;
     icon_copy_rows(image, width, entry->width, entry->height, static_cast<uint32_t *>(entry->normal.pixels));
@@ -51,7 +82,7 @@
     remaining -= 1 + h;
   }
   // A picture with nothing but the identifier row holds no icon.
-  if (head == nullptr) return ERR_LOADICON;
+  if (head == nullptr) return refused(ERR_LOADICON, 0, width, height, "no entry after the identifier row");
   *out = head;
   return 0;
 }
@@ -63,14 +94,20 @@
   // columns and 1 + 17 + 33 = 51 rows.
   int64_t width = 3, height = 1;
   for (const qvIconEntry *e = entries; e != nullptr; e = e->next) {
-    if (e->kind != ICON_ENTRY_PIXELS || e->normal.palette != nullptr || e->normal.depth != 32 ||
-        (e->selected.pixels != nullptr && (e->selected.palette != nullptr || e->selected.depth != 32)))
-      return ERR_WRONGUSAGE;
+    const char *fault = nullptr;
+    if (e->kind != ICON_ENTRY_PIXELS)
+      fault = "not a pixel entry";
+    else if (e->normal.palette != nullptr || e->normal.depth != 32)
+      fault = "normal image is not plain 32-bit ARGB";
+    else if (e->selected.pixels != nullptr && (e->selected.palette != nullptr || e->selected.depth != 32))
+      fault = "selected image is not plain 32-bit ARGB";
+    if (fault != nullptr)
+      return refused(ERR_WRONGUSAGE, icon_entry_count(entries) - icon_entry_count(e) + 1, e->width, e->height, fault);
     const int64_t w = e->selected.pixels != nullptr ? 2 * int64_t{e->width} : e->width;
     if (w > width) width = w;
     height += 1 + e->height;
   }
-  if (!icon_size_fits(width, height)) return ERR_MEM;
+  if (!icon_size_fits(width, height)) return refused(ERR_MEM, 0, width, height, "layout too large for one picture");
   // Zero fill leaves defined words to the right of narrower images and of the three header words.
   out->assign(static_cast<size_t>(width * height), 0);
   uint32_t *p = out->data();
